The tile info window can only be dismissed with the mouse. It already takes Up and Down from the keyboard, but Escape does not close it, and a window without a close button offers no way to dismiss it at all. Escape should close a visible window just as a click on the button does, following the same fade-or-hide setting. A hidden window should still pass Escape on.

OnKeyDown recognises two keys, kTileInfoKeyUp and kTileInfoKeyDown, and gives any other key to cGZWin::OnKeyDown. The only code here that closes the window is in OnCommand, behind the test that mpClose is not null and that the command came from that button. That null test shows that the window may exist without a button, and then this branch can never run. Escape is the natural key for this, and the base class already has the constant kGZKeyEscape, so I don't need another key number beside 38 and 40.

Closing depends on gTileInfoLiveInset: the window either fades out over 250 ms or hides at once. Copying that choice into OnKeyDown would let the key and the button drift apart, so I put it in one small function, CloseTileInfo, that both call. It can be a free function in the unnamed namespace, because FadeVisible and Hide are public on cGZWin, so the class declaration stays as it is. I considered having the key call OnCommand with a click code, but that fails in the very case where mpClose is null. The comment on the setting says it is read when the close button is clicked, which would no longer be the whole truth, so it has to mention Escape too.

The key needs a little more care than the button. A hidden window probably can still hold the focus, and if it used up Escape, the parent would lose a key it may act on. So I take Escape only while the window is visible or fading, and otherwise let it fall through to the base call as today. During a fade, a second press is used up without calling CloseTileInfo again, so it neither restarts the 250 ms nor reaches the parent. This also means that Escape during a fade-in does nothing, which I accept because the user can press it again once the window stands.

Take a visible window that is not fading, with the setting on. Key 27 matches neither 38 nor 40 today, so it goes to cGZWin::OnKeyDown and the window stays open. With the new check, FadeVisible(false, true, 250) runs and OnKeyDown returns true. With the setting off, the same key calls Hide instead. Key 38 fails the Escape test and still raises the text size by one within its limits.

A test should press Escape with SetLiveInset(false) and expect the window to be hidden, including one whose close picture did not load. It should then press Escape again and check that the parent receives it. With the setting on, it should expect a fade to begin and a second press to be consumed. One thing still has to be checked: whether the framework also delivers Escape as a character, since OnKeyDown handles only the key message.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr uint32_t kTileInfoKeyUp = 38, kTileInfoKeyDown = 40;
-// One setting shared by the windows of this class, read at the moment the close button is clicked.
+// One setting shared by the windows of this class, read at the moment a window is closed, by its
+// button or by Escape.
 bool gTileInfoLiveInset = true;
+
+// The close button and the Escape key both end here, so both follow the setting above.
+void CloseTileInfo(cGZWin& window) {
+    if (gTileInfoLiveInset)
+        window.FadeVisible(false, true, 250);
+    else
+        window.Hide();
+}
 
 }  // namespace
 
@@ -163,6 +172,13 @@
 }
 
 bool cWinTileInfo::OnKeyDown(uint32_t key, uint32_t modifiers) {
+    // Escape closes the window as its button does, and is the way to close one that has no button.
+    // A hidden window may still hold the focus, so it leaves the key to the base.
+    if (key == kGZKeyEscape && (TestFlag(kGZWinVisible) || IsFading())) {
+        // A press during a fade is used up: it neither restarts the fade nor reaches the parent.
+        if (!IsFading()) CloseTileInfo(*this);
+        return true;
+    }
     if (key != kTileInfoKeyUp && key != kTileInfoKeyDown) return cGZWin::OnKeyDown(key, modifiers);
     mnTextSize = std::clamp(mnTextSize + (key == kTileInfoKeyUp ? 1 : -1), kSmallestText, kLargestText);
     Rebuild();
@@ -171,12 +187,7 @@
 
 bool cWinTileInfo::OnCommand(intptr_t code, intptr_t source) {
     if (mpClose != nullptr && source == reinterpret_cast<intptr_t>(mpClose)) {
-        if (code == cGZWinBtn::kCodeClick) {
-            if (gTileInfoLiveInset)
-                FadeVisible(false, true, 250);
-            else
-                Hide();
-        }
+        if (code == cGZWinBtn::kCodeClick) CloseTileInfo(*this);
         return true;
     }
     return cGZWin::OnCommand(code, source);
